Let one curl request carry tighter bounds than the user defaults. Today `doCURL` holds each request to the general load time-out and body size limit, so a quick status check may block as long as a large download. A settings dictionary should accept `Timeout` (whole seconds) and `SizeLimit` (bytes of body). They may lower the user's defaults but never raise them. The size limit should hold exactly for a body returned with its headers too. An unusable value is ignored with a console warning, and a request that hits its own time-out says so in the log. Requests without these settings behave as before.

The settings dictionary describes nearly everything about a request except how much time and data it may cost. The value after `--max-time` is always `BlockingHttpRequest::timeoutMs() / 1000`, and `limit` in `doCURL` is always `BlockingHttpRequest::bodySizeLimit()`. Both come from user defaults that have to suit the largest page anyone loads, so they are poor bounds for a small request to a web service. The caller knows what it expects, but it has no way to say so.

I add two keys, `Timeout` in whole seconds and `SizeLimit` in bytes. They go in the same `QVariantMap` as the other settings, because the signatures of `doCURL` and `argumentsForSettings` can then stay as they are and every present caller keeps compiling. An extra parameter would need a changed declaration, and `argumentsForSettings` would need it as well.

The first decision is whether a request may also raise a bound. I decide against it. The defaults belong to the user, and the run is synchronous, so a box that sets an hour would hold up the program for longer than the user agreed to. `boundWithin` therefore takes the smaller of the request's value and the default, and it gives the default when the request has no usable value.

Reading the value is simple. `boundGiven` calls `toLongLong` on the variant and clamps the result at 0, so a missing key, a text that is no number, zero and a negative number all come out as 0, which means no bound. A number written as text, such as "20", works like the number 20. That matters because settings that come from a document are often text.

Take a default time-out of 180 seconds. With `Timeout` set to 20, the present code ignores the key and the argument list ends in `--max-time 180`. With the new code it ends in `--max-time 20`. With `Timeout` set to 600 it stays at 180, and with "soon" it also stays at 180. Without the key the list is the same as now, text for text, so an exact comparison of argument lists still holds.

The size limit needs more care. The present check is `bodyOnly && marker > limit`, and `bodyOnly` is true only when `DataReturned` is 0. In that case everything before the marker is the body, so the comparison is exact. When header blocks come first, a body of unknown length is only stopped after the extra room left for those blocks, and `HeaderRoom` is 64 * 1024 bytes.

Against a general limit that slack hardly matters, but against a small limit it defeats the purpose. Suppose `SizeLimit` is 1000, `DataReturned` is 2, the header block takes 300 bytes and a body of unknown length brings 5000. If I only lowered `limit`, the marker would stand at 5300, `bodyOnly` would be false, and unless curl stops such a body itself the whole 5000 bytes would be returned. Under the new check the body size is 5300 minus 300, which is 5000, and that is more than 1000, so the request is refused with the usual `bodyTooLargeText`.

To get that number I need the position where the body starts, which `textOfOutput` already works out while it looks for the content type. I split that scan off as `bodyStartOf` and let both places use it, because a second scan of the header blocks could drift away from the first. The loop itself stays as it is, since `contentType` becomes a reference parameter under the same name. `textOfOutput` still treats `DataReturned` 1 first and then decodes the header part and the body as before.

In `doCURL` the scan runs on output that still ends with the exit code marker. That is harmless, because a header block ends at an empty line and the marker contains no line break. For `DataReturned` 0 the loop condition is false at once, the start is 0 and the body size equals `marker`, so that case gives the same answer as today. When no marker was found the difference is negative and cannot pass the limit, so the later exit code check still decides.

I apply the exact check behind header blocks only when the request names its own `SizeLimit`. Applying it always would be tidier, but a response with headers whose body lies slightly above the general limit can be accepted today, and it would then be refused for callers who asked for nothing new. A request that names a limit above the default still gets the default as its limit, and its body is held to that exactly.

The log line for a timed-out transfer is the other thing worth changing. Today it reports curl exit code 28 like any other failure, which tells the author of a box little about the bound just set. When exit code 28 arrives and the request has a usable `Timeout`, the line now says that the transfer ran into a time-out and gives the seconds allowed. It takes those seconds from `timeoutSeconds`, the function that also fills `--max-time`, so a capped value is reported as capped. The wording avoids claiming that the whole time was used up, because curl probably has a separate limit for connecting that also ends in code 28. Every other failure, and a time-out under the general default, keeps its present text.

A value that cannot be used should not vanish silently, since the author would believe that a bound is in force. `doCURL` therefore writes one console line per such key, next to the warning about unhandled header lines. I put it there and not in `boundGiven`, because that function runs several times per request and would repeat the message. It goes to the console and not to the user's log, because it concerns whoever wrote the settings, and the request still runs safely under the defaults.

One effect should be known to callers who ask for headers alone. curl refuses a declared length past the limit itself, and it probably does so for a header-only request as well, although no body arrives then. The general limit already has that property, so I leave it alone. A caller who only wants headers has little reason to set `SizeLimit` in the first place.

The tests should pin down the argument list for `Timeout` below the default, above it, as text, at zero and absent. Against a local server, a body sent without a declared length should be refused once it passes a small `SizeLimit`, with `DataReturned` 0 and with 2, while a body of exactly that many bytes is returned in both cases. A slow answer with `Timeout` 1 should give a null string and the new log line, and an unusable value should give one console warning while the page still arrives.

@@ -23,17 +23,14 @@
 // broke off (a short or cut body), whose front part curl has printed already.
 constexpr QByteArrayView ExitCodeMarker = "\x1fQUIL curl exit code:";
 constexpr int FileTooLargeExitCode = 63; // --max-filesize
+constexpr int TimedOutExitCode = 28; // --max-time
 constexpr qint64 HeaderRoom = 64 * 1024;
 
-// The header blocks curl printed ahead of the body (one per response, redirects included),
-// read as the ASCII they are, and the body read as any page is: the charset it declares,
-// else the one its last response named, else UTF-8 when it is valid UTF-8.
-QString textOfOutput(const QByteArray& output, int dataReturned)
-{
-    if (dataReturned == 1)
-        return QString::fromLatin1(output);
+// Where the body starts behind the header blocks curl printed ahead of it (one per response,
+// redirects included); contentType becomes the one the last response named.
+qsizetype bodyStartOf(const QByteArray& output, int dataReturned, QByteArray& contentType)
+{
     qsizetype bodyStart = 0;
-    QByteArray contentType;
     while (dataReturned == 2 && output.mid(bodyStart, 5) == "HTTP/") {
         const qsizetype end = output.indexOf("\r\n\r\n", bodyStart);
         if (end < 0)
@@ -45,6 +42,17 @@
         }
         bodyStart = end + 4;
     }
+    return bodyStart;
+}
+
+// The header blocks read as the ASCII they are, and the body read as any page is: the charset
+// it declares, else the one its last response named, else UTF-8 when it is valid UTF-8.
+QString textOfOutput(const QByteArray& output, int dataReturned)
+{
+    if (dataReturned == 1)
+        return QString::fromLatin1(output);
+    QByteArray contentType;
+    const qsizetype bodyStart = bodyStartOf(output, dataReturned, contentType);
     return QString::fromLatin1(output.left(bodyStart))
         + TextProcessor::unicodeFromDataWithEncodingHint(output.mid(bodyStart),
                                                          HttpTransfer::charsetOf(contentType));
@@ -59,6 +67,33 @@
         out += c;
     }
     return out + u'"';
+}
+
+// Bounds a request may set for itself: whole seconds for the transfer, bytes for the body.
+const QString TimeoutKey = QStringLiteral("Timeout");
+const QString SizeLimitKey = QStringLiteral("SizeLimit");
+
+// The bound the settings give under the key; 0 when there is none, or none above zero.
+qint64 boundGiven(const QVariantMap& settings, const QString& key)
+{
+    return qMax(qint64(0), settings.value(key).toLongLong());
+}
+
+// A request may ask for less than the user's defaults allow, never for more.
+qint64 boundWithin(const QVariantMap& settings, const QString& key, qint64 ceiling)
+{
+    const qint64 bound = boundGiven(settings, key);
+    return bound > 0 ? qMin(bound, ceiling) : ceiling;
+}
+
+qint64 timeoutSeconds(const QVariantMap& settings)
+{
+    return boundWithin(settings, TimeoutKey, BlockingHttpRequest::timeoutMs() / 1000);
+}
+
+qint64 bodyLimit(const QVariantMap& settings)
+{
+    return boundWithin(settings, SizeLimitKey, BlockingHttpRequest::bodySizeLimit());
 }
 
 } // namespace
@@ -142,7 +177,7 @@
     }
     arguments << QStringLiteral("--url") << url;
     arguments << QStringLiteral("--max-time")
-              << QString::number(BlockingHttpRequest::timeoutMs() / 1000);
+              << QString::number(timeoutSeconds(settings));
     return arguments;
 }
 
@@ -158,6 +193,13 @@
     if (!settings.value(QStringLiteral("HeaderLines")).toList().isEmpty())
         Console::log("CURLMan", "doCURL", Console::Debug,
                      QStringLiteral("WARNING:HEADER LINES UNHANDLED"));
+    for (const QString& key : {TimeoutKey, SizeLimitKey}) {
+        if (settings.contains(key) && boundGiven(settings, key) == 0)
+            Console::log("CURLMan", "doCURL", Console::Warning,
+                         cocoaFormat(QStringLiteral("%@ is not a whole number above zero and "
+                                                    "was ignored"),
+                                     {key}));
+    }
 
     // A command line is readable by every local user: the URL's own user part goes to curl
     // through the option file too (the User setting, when there is one, wins as it does in
@@ -199,7 +241,7 @@
         BlockingHttpRequest::displayString(QUrl(settings.value(QStringLiteral("URL")).toString()));
     // curl refuses a declared length past the limit itself; a body of unknown length is
     // stopped here, with room for the header blocks curl may print before it.
-    const qint64 limit = BlockingHttpRequest::bodySizeLimit();
+    const qint64 limit = bodyLimit(settings);
     TaskMan::OneWayReport report;
     QByteArray output = TaskMan().runCommandWithArgumentsForBytes(
         curlPath(),
@@ -215,20 +257,33 @@
     const int exitCode = codes.isEmpty() ? -1 : codes.first().toInt(&exitCodeRead);
     if (httpStatus)
         *httpStatus = codes.size() > 1 ? codes.at(1).trimmed().toInt() : 0;
-    // Without header blocks the output is the body: it is held to the limit exactly.
+    // Without header blocks the output is the body: it is held to the limit exactly. So is a
+    // body behind header blocks when the request names a limit of its own, which may be far
+    // smaller than the room left for them.
     const int dataReturned = settings.value(QStringLiteral("DataReturned")).toInt();
-    const bool bodyOnly = dataReturned == 0;
-    if (report.tooLarge || exitCode == FileTooLargeExitCode || (bodyOnly && marker > limit)) {
+    const bool ownLimit = boundGiven(settings, SizeLimitKey) > 0;
+    const bool heldExactly = dataReturned == 0 || (dataReturned == 2 && ownLimit);
+    QByteArray contentType;
+    const qsizetype bodySize = marker - bodyStartOf(output, dataReturned, contentType);
+    if (report.tooLarge || exitCode == FileTooLargeExitCode
+        || (heldExactly && bodySize > limit)) {
         LogMessageSender::sendLogMessageWithPriority(
             BlockingHttpRequest::bodyTooLargeText(url, limit), LogPriority::Error);
         return {};
     }
     if (!exitCodeRead || exitCode != 0) {
+        const bool ownTimeout =
+            exitCode == TimedOutExitCode && boundGiven(settings, TimeoutKey) > 0;
         if (!report.failed)
             LogMessageSender::sendLogMessageWithPriority(
-                cocoaFormat(QStringLiteral("curl: the transfer of %@ failed (curl exit code "
-                                           "%d); what arrived was not kept."),
-                            {url, exitCode}),
+                ownTimeout
+                    ? cocoaFormat(QStringLiteral("curl: the transfer of %@ ran into a time-out "
+                                                 "(%lld seconds allowed); what arrived was not "
+                                                 "kept."),
+                                  {url, timeoutSeconds(settings)})
+                    : cocoaFormat(QStringLiteral("curl: the transfer of %@ failed (curl exit "
+                                                 "code %d); what arrived was not kept."),
+                                  {url, exitCode}),
                 LogPriority::Error);
         return {};
     }
